The statistics screen tests compare only the speed award between the scenario and the judged results. A scenario built with a wrong or stale hint or accuracy award would go unnoticed. Check the other judged awards too, including on a repeated showing, because the scenario reveals the medals.

After each case is shown, AwardsAreJudgedAtTheirThresholds reads a single property from the scenario, "award_speed", and compares it with the same entry of GetResultParams(). That shows the scenario was built with some results, but it says nothing about "award_hint" or "award_accuracy". EachShowingStartsAFreshScenarioAndFreshResults has a related gap. It shows that second is a different object from first and that the screen's own results are fresh, yet it does not read the awards from second.

In the threshold test I loop over the three award names and compare the scenario's property with the judged value for each award that c.awards names. Diffs judges hints and reaction judges accuracy, so an unconditional comparison would read awards that a screen does not judge, and what an unreplaced macro reads as beside real results probably should not be fixed here. Filtering on c.awards instead of on what GetResultParams() holds means an expected award that goes missing is still compared. The speed check therefore keeps its strength wherever the case expects that award.

Take a case whose c.awards is "award_speed=yes\naward_hint=no\n". Today only "yes" is compared, so a scenario whose "award_hint" read "yes" would pass this check. With the loop, "award_hint" is compared too, "yes" against "no" fails, and the streamed name says which award is wrong. "award_accuracy" is skipped for that case.

For repeated showings, the closing records expect "award_hint=no" from the first showing, while the second showing's results are "award_speed=yes\naward_hint=yes\n". Reading the hint award from second is what tells fresh parameters from stale ones: a new object built with the earlier awards would read "no" and pass today. I expect "yes" for both speed and hint, and I read them before ClickOk() so that closing cannot affect the values. The screen code needs no change, since the hint and accuracy macros are probably replaced in the same way as the speed one.

@@ -176,10 +176,15 @@
     }
     Ref<IWidget> scenario = Scenario();
     ASSERT_TRUE(scenario);
-    // The scenario's "award_speed" equals the judged value, which shows that the scenario was
-    // built with the results.
-    EXPECT_EQ(scenario->GetProperty("award_speed").ToString(),
-              stat->GetResultParams()->GetValue("award_speed", Variant()).ToString());
+    // Every award the case expects reads the same on the scenario as in the results, which shows
+    // that the scenario was built with the results.
+    for (const char* award : {"award_speed", "award_hint", "award_accuracy"}) {
+      // An award the screen does not judge has no value to compare.
+      if (std::string(c.awards).find(award) == std::string::npos) continue;
+      EXPECT_EQ(scenario->GetProperty(award).ToString(),
+                stat->GetResultParams()->GetValue(award, Variant()).ToString())
+          << award;
+    }
     // "button_ok" closes with the awards.
     ClickOk();
     ASSERT_EQ(game->closed.size(), 1u);
@@ -283,6 +288,10 @@
   EXPECT_NE(first.get(), second.get());
   // The second showing builds a new scenario object instead of reusing the first one.
   EXPECT_EQ(ParamsText(stat->GetResultParams().get()), "award_speed=yes\naward_hint=yes\n");
+  // The new scenario is built with this showing's awards, not with the hint award that the first
+  // showing failed.
+  EXPECT_EQ(second->GetProperty("award_speed").ToString(), "yes");
+  EXPECT_EQ(second->GetProperty("award_hint").ToString(), "yes");
   // Closing at once, while the scenario still reveals the lines, gives the judged awards.
   ClickOk();
   ASSERT_EQ(game->closed.size(), 2u);
